The simulated device describes itself as USB 2.0 with 512-byte bulk packets, so it is a high-speed device. However, a client that asks for its device qualifier (descriptor type 6) or its other-speed configuration (type 7) gets neither. A real device of this kind has both, and client code that reads them cannot be exercised against the simulator. Please have it answer both at index 0. The other-speed configuration should match the normal one except for its type byte and full-speed bulk packets of 64 bytes. The existing device and configuration descriptors must keep their current bytes.

The device that `descriptor` builds claims to be a high-speed one. Its device descriptor carries the USB version 0x0200, and both bulk endpoints in its configuration have a packet size of 512, which USB 2.0 allows for bulk pipes at high speed only. A device that can run at high speed is also expected to say how it would look at the other speed, through the device qualifier (type 6) and the other-speed configuration (type 7).

Neither of these has a branch today. A request for type 6 passes the branch for type 1, then the one for type 2 at index 0, and reaches the one for type 3 without matching. Type 7 goes the same way. The function then probably returns an empty array, which the control transfer handling most likely turns into a failed answer. A client that probes for the qualifier therefore sees a device that contradicts its own endpoint sizes.

One could argue that failing is legitimate, because a device that runs only at full speed is supposed to refuse the qualifier. That reading does not fit here, since such a device could not offer 512-byte bulk packets. Lowering the packet size to 64 would also remove the contradiction, but it would change a descriptor that clients already read. Answering the two missing types is the choice that leaves the present answers alone.

For type 7 the layout is the same as for type 2: a 9-byte header, one vendor-class interface and two bulk endpoints. The differences are the type byte in the header and the packet size in each endpoint. Copying the type 2 branch would give two blocks that can drift apart when someone adds an endpoint to one of them. I prefer to move the construction into a helper, `configurationDescriptor`, that takes the type and the bulk packet size, and to call it from both branches. `BulkIn` and `BulkOut` are public constants of `UsbDriverSimulator`, so a free function in the anonymous namespace can use them with the class name in front.

The qualifier is short, but it repeats part of the device descriptor: the USB version, the class, subclass and protocol bytes, and the packet size of the control pipe. I put these six bytes into `putDeviceTraits`, which both descriptors call. The packet size in the qualifier is formally the one for the other speed, and 64 is valid for the control pipe at full speed as well as at high speed, so one shared value is correct. The qualifier then ends with the number of configurations, which is 1, and a reserved zero byte.

Take a request for type 6 at index 0 first. With the present lines no branch for types 1 or 2 matches it, so it yields no qualifier. With the new lines it yields the ten bytes 0A 06 00 02 00 00 00 40 01 00. The first byte is the length, and it agrees with the count: two leading bytes, six shared ones and two at the end.

A request for type 7 at index 0 likewise gets no configuration today. Afterwards it starts with 09 07 20 00 01 01 00 80 32, where 20 00 is the total length of 32, and each endpoint carries 40 00 as its packet size. A request for type 2 still starts with 09 02 20 00, and its endpoints still carry 00 02, which is 512. The total is the same for both types because only the values differ, not the number of bytes. A client that reads the 9-byte header first to learn the total can therefore do the same with type 7.

The index matters for the edge cases. The configuration branch accepts index 0 only, as the device has a single configuration, and I keep the same condition for type 7. The qualifier has no index in USB 2.0, so a client should send zero, and I require that too. Any other index for these types goes on past the new branches, just as it does now. The device descriptor ignores the index today, and I leave that as it is.

No declaration has to change. `descriptor` keeps its signature, and the helpers are local to this source file. Both simulator programs call `listen()` on the object, and that call is not affected. I also extend the comment at the top, so that a reader knows that the described device is a high-speed one and that its full-speed form is available too.

A test should pin down the full ten bytes of the qualifier, and the whole 32 bytes of the other-speed configuration. It is also worth comparing the type 7 answer with the type 2 answer and checking that they differ only in the type byte and in the two packet sizes. The device descriptor and the normal configuration should be compared byte for byte with their present content, since both now go through shared helpers. Finally, a request for type 6 or type 7 at index 1 should still give no descriptor.

@@ -4,7 +4,8 @@
  * answer() frames the reply. Bulk OUT data lands in pipeData, through the handler if one is set,
  * and bulk IN takes it from there. An IN that finds pipeData empty gets no answer yet and sets
  * inWaiting, which makes later requests queue in held until an abort ends the wait. No client can
- * connect before listen() succeeds.
+ * connect before listen() succeeds. The device describes itself as running at high speed, and
+ * descriptor() also tells how it would look at full speed.
  */
 #include "usbdriversimulator.h"
 
@@ -39,6 +40,14 @@
 {
     bytes.append(static_cast<char>(value & 0xFF));
     bytes.append(static_cast<char>(value >> 8));
+}
+
+// What the device descriptor and the device qualifier have in common: USB 2.0, no class of its own
+// and 64 bytes per packet on the control pipe, which is valid at both speeds.
+void putDeviceTraits(QByteArray& bytes)
+{
+    putLe16(bytes, 0x0200);
+    bytes.append(char(0)).append(char(0)).append(char(0)).append(char(64));
 }
 
 // The first byte counts itself, the type byte and two bytes per UTF-16 unit: a text of 15 units
@@ -50,6 +59,30 @@
     for (QChar c : text)
         putLe16(d, c.unicode());
     return d;
+}
+
+// Packet sizes of the bulk pipes at the two speeds.
+constexpr quint16 HighSpeedPacket = 512;
+constexpr quint16 FullSpeedPacket = 64;
+
+// Type 2 is the configuration at the running speed, type 7 the one at the other speed. Both have
+// the same layout.
+QByteArray configurationDescriptor(quint8 type, quint16 bulkPacket)
+{
+    QByteArray body;
+    body.append(char(9)).append(char(4)).append(char(0)).append(char(0)).append(char(2));
+    body.append(char(0xFF)).append(char(0)).append(char(0)).append(char(0));
+    for (quint8 address : {UsbDriverSimulator::BulkIn, UsbDriverSimulator::BulkOut}) {
+        body.append(char(7)).append(char(5)).append(static_cast<char>(address)).append(char(2));
+        putLe16(body, bulkPacket);
+        body.append(char(0));
+    }
+    QByteArray d;
+    d.append(char(9)).append(static_cast<char>(type));
+    // Counts this 9-byte header and the whole body: 9 + 9 + 2 * 7 = 32.
+    putLe16(d, static_cast<quint16>(9 + body.size()));
+    d.append(char(1)).append(char(1)).append(char(0)).append(char(0x80)).append(char(50));
+    return d + body;
 }
 
 // Control and bulk transfer input starts with a block of this size. A control answer sends it back
@@ -132,30 +165,25 @@
     if (type == 1) {
         QByteArray d;
         d.append(char(18)).append(char(1));
-        putLe16(d, 0x0200);
-        d.append(char(0)).append(char(0)).append(char(0)).append(char(64));
+        putDeviceTraits(d);
         putLe16(d, vendor);
         putLe16(d, product);
         putLe16(d, 0x0100);
         d.append(char(1)).append(char(2)).append(char(3)).append(char(1));
         return d;
     }
-    if (type == 2 && index == 0) {
-        QByteArray body;
-        body.append(char(9)).append(char(4)).append(char(0)).append(char(0)).append(char(2));
-        body.append(char(0xFF)).append(char(0)).append(char(0)).append(char(0));
-        for (quint8 address : {BulkIn, BulkOut}) {
-            body.append(char(7)).append(char(5)).append(static_cast<char>(address)).append(char(2));
-            putLe16(body, 512);
-            body.append(char(0));
-        }
+    if (type == 2 && index == 0)
+        return configurationDescriptor(type, HighSpeedPacket);
+    if (type == 6 && index == 0) {
         QByteArray d;
-        d.append(char(9)).append(char(2));
-        // Counts this 9-byte header and the whole body: 9 + 9 + 2 * 7 = 32.
-        putLe16(d, static_cast<quint16>(9 + body.size()));
-        d.append(char(1)).append(char(1)).append(char(0)).append(char(0x80)).append(char(50));
-        return d + body;
-    }
+        d.append(char(10)).append(char(6));
+        putDeviceTraits(d);
+        // One configuration at the other speed, then a reserved byte.
+        d.append(char(1)).append(char(0));
+        return d;
+    }
+    if (type == 7 && index == 0)
+        return configurationDescriptor(type, FullSpeedPacket);
     if (type == 3) {
         switch (index) {
         case 0:
